When an example network is missing from its folder, or the network window refuses it, the screenshot tool waits forever behind a modal box that nobody can see or close. It should name the example it could not open, save no picture for it, go on with the remaining examples and exit with a failure, so that an unattended run ends and says what is wrong.

`open` drives the window's own file dialog with a single-shot timer. It fires once, finds the active `QFileDialog`, selects the path and accepts it. That is enough while the example exists and is readable. Nothing is left to answer any later modal box, however, and the program does raise one: a file it cannot use is refused with one message, and that message box returns only once the user has closed it. The tool runs on the offscreen platform, so nobody can close it and `trigger()` never returns.

A missing file ends the same way. Depending on the file mode the dialog uses, either `QFileDialog` itself warns that the file is not there or the program refuses it afterwards. Even if `trigger()` did return, `open` is `void`, so `savePictures` and the loop in `main` would grab the window regardless. Since a refused file leaves the document as it was, that would save the previous network under the wrong picture's name.

I make the timer repeat for as long as the action runs. Its first meeting with the file dialog chooses the path; any modal widget after that, or one in place of the dialog, means a refusal and is closed. I check for a missing file before triggering the action, because a warning raised by the dialog's own `accept()` would run inside the timer's handler, and Qt does not deliver a timer's event again while its handler is still running. The existence check alone would be simpler, but it would leave the hang for a file that is present and unreadable. Loading the document without the dialog would avoid the boxes altogether, but the tool deliberately opens files the way a user does.

Take `superheated-network.json` missing while `saturated-network.json` is fine. Today the tool stops at the second example and never reaches the third in `--pictures` mode. With the change, `open` prints `superheated-network.json: not opened` to stderr and returns false, `savePictures` returns false without grabbing, the next example is still tried, and the exit code is 1. If the file exists but holds broken JSON, the dialog is accepted, the refusal box is closed on a later timeout, `refused` is true and the outcome is the same. For a good example, `chosen` is true and `refused` stays false, so the worker is waited for and the events are processed as now.

In `main` the failure has to set `saved` to false and skip both the size line and the grab, since both would describe a window that does not show the example. Closing relies on the message box accepting `close()`; it has a single OK button, so it probably treats that as the title bar's close, which is worth confirming. A check should run the tool with one example removed and again with one corrupted, and pin down that it ends, returns 1, names the example and writes no file for it.

@@ -66,24 +66,47 @@
 }
 
 // Opens an example as the user opens a file, through the window's own dialog; with heat loss,
-// its result let in from the worker that solved it.
-void open(const View& network, const char* folder, const char* example) {
+// its result let in from the worker that solved it. False, saying so, where the example is not
+// there or the window refuses it.
+bool open(const View& network, const char* folder, const char* example) {
     const QString path =
         QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(example);
-    QTimer::singleShot(0, [path] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    bool chosen = false;
+    bool refused = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !chosen) {
+            chosen = true;
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
+        } else if (modal) {
+            // A box after the choice, or in place of the dialog: the example is not opened.
+            refused = true;
+            modal->close();
         }
     });
-    network.actionOf(*network.design().find("openFile"))->trigger();
+    // For a file that is not there the dialog may raise a box from inside the answer, where the
+    // timer does not fire again to close it.
+    if (QFile::exists(path)) {
+        answer.start(0);
+        network.actionOf(*network.design().find("openFile"))->trigger();
+        answer.stop();
+    }
+    if (!chosen || refused) {
+        std::fprintf(stderr, "%s: not opened\n", example);
+        return false;
+    }
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
+    return true;
 }
 
 // The pictures' tab turned to and the tree fitted to its view, as a user looking at them would.
 bool savePictures(const View& network, const char* example, const QString& file) {
-    open(network, STEAM_EXAMPLES, example);
+    if (!open(network, STEAM_EXAMPLES, example))
+        return false;
     QWidget* window = network.widget();
     window->findChild<QTabBar*>(QStringLiteral("pages"))->setCurrentIndex(1);
     QWidget* pictures = widget<QWidget>(network, "pictures");
@@ -207,7 +230,10 @@
     for (const auto& [folder, example, index] : examples) {
         if (index >= files)
             break;
-        open(network, folder, example);
+        if (!open(network, folder, example)) {
+            saved = false;
+            continue;
+        }
         std::fprintf(stderr, "%s: %d×%d, at least %d×%d\n", example, window->width(),
                      window->height(), window->minimumWidth(), window->minimumHeight());
         saved = window->grab().save(file(index)) && saved;
